When a `T` stop reply contains a malformed `name:value` pair, the error from `ParseStopReply` quotes only the start of the reply. A reply that carries several registers easily outgrows that quote, so the message says that a core, thread or register value is bad without showing which pair it means. If the quoted start does not reach the end of the bad pair, the message should also show that pair and its position in the reply. Short replies should keep today's messages, and which replies are accepted should not change.

`ParseStopReply` reports every failure through the local `fail` lambda, which joins a fixed reason, a colon and `Printable(reply)`. The header documents `Printable` as cutting the text after `max_chars`, with a default of 64, and ending it with "...". That suits an `S` reply, which is three characters long. It does not suit a `T` reply, which carries an open-ended list of pairs after the signal digits.

The cause is that the loop over the pairs knows exactly which pair it rejects, but passes only the reason to `fail`. The lambda captures the whole reply and always shows its beginning. For a failure near the end of a long reply, the evidence is therefore cut off, and the message repeats pairs that are perfectly good. The register case suffers most, because "malformed register value in T stop reply" does not say which register number is meant.

This text matters because it is the only explanation that leaves the function. The client turns a false result into `WaitResult::kFailed`, so the string in `error` is probably what a user sees when a debugging session breaks down. Somebody who has to find the fault in a server needs the offending pair, not the first few registers.

A concrete input shows the gap. I take `T05`, then three registers that each have a two-digit name, a colon, sixteen hex digits and a semicolon, and finally `core:zz;`. Each register pair takes 20 characters with its semicolon, so the three end after 63 characters and `core:zz` starts at offset 63. Today the message is "malformed core in T stop reply: " followed by the first 64 characters and "...". The only part of the bad pair that survives is the letter `c`.

With the change, the same input gives the same text followed by " (at byte 63: core:zz)". The offset counts from the `T` as byte 0, in the reply as the parser receives it. The connection expands run-length encoding into a separate body, so for a compressed packet the offset probably refers to the expanded text and not to the bytes on the wire. I think that is right, because the quoted start is taken from the same text.

For a short reply such as `T05core:zz;` nothing changes. The bad pair ends after 10 characters, well inside the 64 that are shown, and the message stays "malformed core in T stop reply: T05core:zz;". Repeating the pair there would only add noise. It would also alter texts that are already good enough, and that other code or a test may compare.

The simplest alternative is to raise the limit in `fail`, or to drop it. I reject that because a reply can hold a large register set, and an error line with hundreds of hex digits is no easier to read than a truncated one. Quoting only the pair and leaving out the reply is another option, but it would change every existing message for a bad pair and lose the signal and the thread that often stand at the front.

To decide whether the pair is hidden, I measure the reply up to the end of the pair as it would be printed, not in raw bytes. A non-printable byte becomes four characters, so a raw offset below 64 does not guarantee that the pair is visible. Calling `Printable` on that prefix with `std::string::npos` as the limit gives the real width. The extra call runs only on the failure path, so its cost is irrelevant.

The comparison is `shown <= kShownChars`. A pair that ends exactly at the 64th character is shown completely and gets no addition, while one that ends a character later does. An escape that straddles the limit is printed whole, so in that rare case a fully visible pair may be named a second time. That is harmless, and I prefer it to a more delicate condition.

The limit has to be the same number in `fail` and in the visibility test. Leaving `fail` on the default argument while the other place assumes 64 would let the two drift apart if the default ever changed. I therefore give the number a name, `kShownChars`, and pass it explicitly in both. Its value equals today's default, so the quoted part of each message stays as it is.

The pair is itself printed with the same limit, because a vector register can have a very long value. This does not lose the useful part, since the name comes first. A pair that can be rejected is named `thread`, `core` or a hex number of at most 16 digits, so its name always fits. For a long register value the bad digit may still be cut off, but the register number and the offset tell the reader where to look.

The branches in the loop currently return straight from `fail`, so each would need its own copy of the additional step. I would rather move the handling of one pair into its own function, `ParseStopPair`, which returns `nullptr` or the reason. The loop then has a single failure path, where the reason, the reply and the pair are all at hand. `pair` is a view into `reply`, so its offset follows from the two data pointers and the loop needs no running counter.

The move must not disturb what is accepted. The names are tested in the same order: `thread`, `core`, `swbreak`, `hwbreak`, then hex names as registers, then everything else into `other`. A pair with an empty name still fails `ParseHex` and still lands in `other`. The bounds of 0xffff for the core and the register number stay, as does the rejection of an empty register value. Pairs that precede the bad one are still stored in `out` when the function returns false, because each is written as it is read. The comment at the top of the source describes the loop, so it has to mention the new division of work.

A test should pin down the long example above, checking that the message contains both `core:zz` and the offset 63, and the short example with its exact present text. A bad register after several good ones deserves its own case, since it is the likeliest in practice. A reply whose bad pair ends exactly at character 64 would guard the boundary. One with a few non-printable bytes in an earlier pair would show that the width is measured after escaping.

@@ -3,8 +3,10 @@
  * and its inverse, run-length expansion bounded by a caller's limit, hex conversion, and the
  * parsing of stop replies into StopReply. ParseStopReply switches on the first letter. S, W, X and
  * N replies are handled within the switch, while T falls through to a loop over
- * semicolon-separated name:value pairs, where an all-hex name marks a register. The small helpers
- * in the anonymous namespace are shared by these steps, and ParseHex bounds every number read.
+ * semicolon-separated name:value pairs. ParseStopPair stores each pair, where an all-hex name marks
+ * a register, and HiddenPairNote names a bad pair that the shortened reply in the error text does
+ * not show. The small helpers in the anonymous namespace are shared by these steps, and ParseHex
+ * bounds every number read.
  */
 #include "debugger/target/remote/rsp_codec.h"
 
@@ -16,6 +18,9 @@
 
 // Lowercase digits only, so FramePacket checksums and HexEncode output are always lowercase.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How much of a stop reply, and of a bad pair in it, an error text shows.
+constexpr std::size_t kShownChars = 64;
 
 // Returns -1 for any non-hex character; callers test for a negative result.
 int HexValue(char c) {
@@ -35,6 +40,18 @@
   std::size_t colon = pair.find(':');
   if (colon == std::string_view::npos) return {pair, {}};
   return {pair.substr(0, colon), pair.substr(colon + 1)};
+}
+
+// Points at a bad pair of a T reply, e.g. " (at byte 63: core:zz)", for an error text that shows
+// only the first kShownChars characters of the reply. Empty when the pair ends within those.
+// pair must be a view into reply.
+std::string HiddenPairNote(std::string_view reply, std::string_view pair) {
+  auto offset = static_cast<std::size_t>(pair.data() - reply.data());
+  // Measured as printed, because an escaped byte takes four characters.
+  std::size_t shown = Printable(reply.substr(0, offset + pair.size()), std::string::npos).size();
+  if (shown <= kShownChars) return {};
+  // A long value is cut here as well, but the name comes first and stays readable.
+  return " (at byte " + std::to_string(offset) + ": " + Printable(pair, kShownChars) + ")";
 }
 
 // Reads the two hex digits after the reply letter, e.g. "T05thread:1;" gives 5; it only checks for
@@ -55,6 +72,48 @@
   // sets process to 0x1a2.
   auto [name, value] = SplitPair(tail.substr(1));
   return name == "process" && ParseHex(value, out.process);
+}
+
+// Stores one non-empty pair of a T reply in out. Returns nullptr when the pair is fine, otherwise
+// the reason that starts the error text.
+const char* ParseStopPair(std::string_view pair, StopReply& out) {
+  auto [name, value] = SplitPair(pair);
+  std::uint64_t number = 0;
+  if (name == "thread") {
+    if (value.empty()) return "empty thread in T stop reply";
+    // Kept as text; "p<pid>.<tid>" forms are not parsed here.
+    out.thread = std::string(value);
+    return nullptr;
+  }
+  if (name == "core") {
+    if (!ParseHex(value, number) || number > 0xffff) return "malformed core in T stop reply";
+    out.core = static_cast<int>(number);
+    return nullptr;
+  }
+  // The values of swbreak and hwbreak are ignored; only the names matter.
+  if (name == "swbreak") {
+    out.software_breakpoint = true;
+    return nullptr;
+  }
+  if (name == "hwbreak") {
+    out.hardware_breakpoint = true;
+    return nullptr;
+  }
+  if (!ParseHex(name, number)) {
+    // Unknown pairs are kept in arrival order, with name and value as text.
+    out.other.emplace_back(std::string(name), std::string(value));
+    return nullptr;
+  }
+  // A register number (names of other pairs are never all hex digits
+  // except these, which the protocol reserves for registers).
+  StopReply::Register reg;
+  reg.number = static_cast<unsigned>(number);
+  // An empty value or a number above 0xffff fails the whole reply, not just this pair.
+  if (number > 0xffff || !HexDecode(value, reg.bytes, true) || reg.bytes.empty()) {
+    return "malformed register value in T stop reply";
+  }
+  out.registers.push_back(std::move(reg));
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
   // Resetting first means no field from an earlier parse survives, on success or failure.
   out = StopReply();
   auto fail = [&](const char* what) {
-    error = std::string(what) + ": " + Printable(reply);
+    error = std::string(what) + ": " + Printable(reply, kShownChars);
     return false;
   };
   if (reply.empty()) return fail("empty stop reply");
@@ -253,33 +312,11 @@
     // A missing final ';' ends the loop; empty pairs from ";;" or a trailing ';' are skipped next.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (pair.empty()) continue;
-    auto [name, value] = SplitPair(pair);
-    std::uint64_t number = 0;
-    if (name == "thread") {
-      if (value.empty()) return fail("empty thread in T stop reply");
-      // Kept as text; "p<pid>.<tid>" forms are not parsed here.
-      out.thread = std::string(value);
-    } else if (name == "core") {
-      if (!ParseHex(value, number) || number > 0xffff) return fail("malformed core in T stop reply");
-      out.core = static_cast<int>(number);
-    } else if (name == "swbreak") {
-      // The values of swbreak and hwbreak are ignored; only the names matter.
-      out.software_breakpoint = true;
-    } else if (name == "hwbreak") {
-      out.hardware_breakpoint = true;
-    } else if (ParseHex(name, number)) {
-      // A register number (names of other pairs are never all hex digits
-      // except these, which the protocol reserves for registers).
-      StopReply::Register reg;
-      reg.number = static_cast<unsigned>(number);
-      // An empty value or a number above 0xffff fails the whole reply, not just this pair.
-      if (number > 0xffff || !HexDecode(value, reg.bytes, true) || reg.bytes.empty()) {
-        return fail("malformed register value in T stop reply");
-      }
-      out.registers.push_back(std::move(reg));
-    } else {
-      // Unknown pairs are kept in arrival order, with name and value as text.
-      out.other.emplace_back(std::string(name), std::string(value));
+    if (const char* what = ParseStopPair(pair, out)) {
+      fail(what);
+      // fail shows only the start of the reply, which may not reach this pair.
+      error += HiddenPairNote(reply, pair);
+      return false;
     }
   }
   return true;
